Simplify the look-ups in LevelSolutions. NextMove and IsDeadEnd each repeat the same search for the level and ask for the table twice to do it, which is only safe for a reason that a comment has to explain. Each should ask for the table once and share the search, so that the code is plainly correct. The answers must stay exactly as they are.

NextMove and IsDeadEnd both start by calling Levels().find(level) and then compare the iterator with Levels().end(). Levels() is not a plain accessor, because it can load the pending file. The comparison is valid only because the first call clears pending_, so the second one cannot reload the table and invalidate the iterator. The comment in NextMove has to argue this, while IsDeadEnd relies on the same fact without saying so. Nothing returns a wrong result today, but the correctness of both functions rests on a side effect inside another one.

NextMove also does a second search of the same form, this time in the level's next map, with its own comparison against end(). That makes three places that find a key in a string-keyed map and then test for absence. I want one small file-local function that returns a pointer to the value, or null when the key is missing. Each look-up can then evaluate Levels() once and work with the pointer, so the comment about the second call has nothing left to explain and goes away.

Binding Levels() to a local reference in each function would also remove the double call, but the iterator comparisons would stay repeated. A private static member that returns the level would need a declaration in the header, and it would not help with the search in next. A function template over the map's value type serves both maps without touching the class. Level is a private nested type, but the template only deduces it and never names it, so access control is not a problem. The returned pointer refers to an element of the map, so it is valid only while that entry exists. Both callers use it immediately, and NextMove copies the move into its optional before returning.

Take a table where Level6 maps the state "start" to the move {"Kid", 1, 1} and lists "stuck" as a dead end. Today NextMove("Level6", "start") calls Levels() twice and returns that move; afterwards it calls Levels() once and returns the same move. NextMove("Level7", "start") returns std::nullopt both ways: now because the iterator equals end(), and then because the level pointer is null, which also skips the search in next. IsDeadEnd("Level6", "stuck") stays true, and IsDeadEnd("Level7", "stuck") stays false, since the null check comes before the deadEnds count.

The existing tests already check those four answers, along with a state that has no next move in a known level, so they cover the branches of both functions. The case I would still want pinned down is a first look-up after LoadWhenAsked: it should answer from the file, since the single Levels() call still happens before the search. The comment above IsDeadEnd, which says that false also covers an unknown level, remains true and stays.

@@ -17,6 +17,18 @@
 #include "platform/log/Printable.h"
 
 namespace game {
+
+namespace {
+
+// The value under `key`, or null when the map has none. The pointer leads into `map` itself, so it
+// is good only while that entry stays there.
+template <typename Value>
+const Value* FindIn(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 bool LevelSolutions::Load(const std::filesystem::path& file) {
     Clear();
@@ -95,19 +107,16 @@
 bool LevelSolutions::Empty() { return Levels().empty(); }
 
 std::optional<BoardMove> LevelSolutions::NextMove(const std::string& level, const std::string& state) {
-    const auto found = Levels().find(level);
-    // The second Levels() call cannot reload, since the first one cleared pending_, so `found`
-    // still belongs to the same map.
-    if (found == Levels().end()) return std::nullopt;
-    const auto move = found->second.next.find(state);
-    return move != found->second.next.end() ? std::optional(move->second) : std::nullopt;
+    const Level* found = FindIn(Levels(), level);
+    const BoardMove* move = found ? FindIn(found->next, state) : nullptr;
+    return move ? std::optional(*move) : std::nullopt;
 }
 
 // False also covers a level that is not in the table, so it does not prove that the state can be
 // won.
 bool LevelSolutions::IsDeadEnd(const std::string& level, const std::string& state) {
-    const auto found = Levels().find(level);
-    return found != Levels().end() && found->second.deadEnds.count(state) > 0;
+    const Level* found = FindIn(Levels(), level);
+    return found && found->deadEnds.count(state) > 0;
 }
 
 }  // namespace game
